The typed-bound tests check the clause that typed text adds to the filter for fourteen record boxes that follow the common rule. The rest of the rule is checked on only a few of them. An empty edit and the quotation refusal are tried on the well box alone, and the refusal of a text that is no number is tried only for the interval and node boxes. Each of the fourteen should be held to the empty-edit and quotation rules, with both quotation marks tried, and those with a numeric bound to the number refusal. All existing checks must remain.

The typed-bound tests describe a rule that has several parts. Text typed in a box's edit becomes a lower bound behind the context clauses, an empty edit adds nothing, a quotation mark stops the filter from being written and raises a stop box, and a numeric bound refuses a text that is no number. ClausesWithTheTypedText covers the first part well: it goes through fourteen box types and compares the whole filter each time. The other parts are only sampled.

The samples are small. The empty edit is tried once, on CRecWellBox, whose filter then is the empty text. The quotation refusal is also tried once, on the same box, with an apostrophe. For numbers, CRecIntervalBox gets "abc" and CRecNodeBox gets "1e", while the other numeric bounds, such as those of CRecDirSurveyPointBox and CRecSampleDescBox, are only ever given good numbers.

That would be enough if a single function built all these filters, but it does not. Each box class declares its own SetFilter, and the base class only offers GetTypedBound, which a subclass has to call and whose FALSE it has to respect. A box that ignored that result, or added its clause even when nothing was typed, would probably still pass its single clause check. The risk lies in each box, so the checks belong on each box too.

CRecSampleDescBox with m_strUWI set to "W" shows the gap. Under the present lines the only text typed into it is "3", and the filter must be "UWI = 'W' AND TOP_DEPTH >= 3". Nothing says what happens for an empty edit, for 7" liner or for "abc". With the new checks the empty edit must give "UWI = 'W'", the text with the double quotation mark must leave the earlier filter standing and show the stop box, and "abc" must raise a CDBException whose message contains "is not a number."

CVisualRangeBox is the more interesting example, because its typed text replaces a clause instead of following it. Typing "H" gives "GROUP_ID >= 'H' AND UWI = 'W'", and that is all the typed-bound test pins today. With the edit empty, the group equality has to come back, so the filter must be "GROUP_ID = 'G' AND UWI = 'W'". A mistake in choosing between those two forms is exactly what an empty-edit check on the attached combo catches.

I could copy the well box's statements thirteen times, but the existing test already repeats a declaration, a few context members and one expectation per box. Adding three more checks to each would bury the rule in setup. The record boxes' filter, sort and item checks already use a table whose rows carry a setup function and expected strings, so I follow that shape: one row per box, and loops that state each part of the rule once.

A row, TypedRow, holds the box's name, the filter with nothing typed, a sample text, the filter with that text, and whether the bound is a number. It also holds a function that takes a typed text and an earlier filter and returns what SetFilter leaves behind. That function has to reach the fixture's Filter helper, because the helper attaches the box to the host dialog's combo. The row builder is therefore a fixture member that captures this, and Rows is a member as well.

Each call of a row's function makes a new box and applies the setup again. This matters because one row is used for several texts, and a refusal may leave a box in a state that the next check should not inherit. Reusing the dialog's combo is safe, since Filter already detaches the box in a destructor, which also runs when SetFilter throws.

For the quotation check I seed the filter with the row's own bound instead of the fixed "WELL_NAME >= 'K'". That text means nothing to a box over nodes or samples, whereas the row's bound is a filter the box could really have held when the user typed again. For the well box the check is as strong as before: a non-empty filter goes in and exactly the same text must come out.

Each row is tried with an apostrophe and with a double quotation mark, because the message names both and the present test only uses the first. The numeric boxes go through this loop too, and that fixes an order: a quotation mark must end in the stop box, not in a CDBException. The comment on the typed lower bound supports this, as it says that SetFilter writes nothing once a quotation mark is found.

The loop also needs care around the box record. The present code looks at driver.Boxes().back() after a single expected box. In a loop, a box type that shows nothing would make that call read the previous row's message, or undefined memory on the first row. I count the boxes shown and assert the size before looking at the last one, so a missing message fails on the right row.

For the number refusal, I turn the list of cases into a vector and add one "abc" case for every row marked as numeric. This takes over the separate interval case, since the interval box is one of those rows. The node box keeps its "1e" case, because an unfinished exponent is a different kind of bad number, and the run number and interval depth cases stay because they test context members, not typed text. The cases capture their row by reference, so the rows live in a local vector that outlasts them.

CRecDetLithologyBox stays outside the table. It reads the typed text as a number with two decimals and drops any other text, so the refusal would be a wrong expectation for it. Its header comment describes that rule without mentioning quotations, so I leave its own expectations where they are and do not guess at more.

All of the new expectations come from behaviour already stated in the program: the headers describe the quotation and number rules, and the context filters are the existing typed expectations with the bound taken away, or with the group equality restored for the visual range box. The one I would look at first if it failed is CRecGeologyDescTextBox with the kind "all", where I expect just the well clause, because that kind lists every description. The opening comment of the tests also has to change, so that it presents the typed bounds as a second table.

@@ -1,6 +1,7 @@
 // The 54 record combo boxes as one table: the filter each builds from its context (with an
-// apostrophe where a key is a text), its sort, and the item text of one row. Then the typed-bound
-// clauses, the report dates per server kind and the number slots that refuse texts.
+// apostrophe where a key is a text), its sort, and the item text of one row. Then the report dates
+// per server kind, and the boxes with a typed bound as a second table: the clause, the filter with
+// nothing typed, the quotations refused and the number slots that refuse texts.
 #include "app/GeologyRecordBoxes.h"
 #include "app/resources/resource.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -292,6 +294,17 @@
     }
 }
 
+// One box that follows the common rule of the typed lower bound. filter takes the typed text and
+// the filter that was there before, and returns the filter SetFilter leaves.
+struct TypedRow {
+    const char* name;
+    std::function<CString(const char*, const char*)> filter;
+    const char* open;    // the filter with nothing typed
+    const char* typed;
+    const char* bound;   // the filter with `typed`
+    bool number;         // the bound is a number slot, which refuses a text
+};
+
 // Boxes attached to the Lookup template's combo, so that the typed text is the edit's.
 class TypedBoundTest : public ::testing::Test {
 protected:
@@ -328,6 +341,38 @@
         box.SetFilter();
         return box.GetRecordset()->m_strFilter;
     }
+    // Builds a TypedRow for box type TBox. Each call of its filter makes a fresh box, so a refused
+    // text leaves nothing behind for the next one.
+    template <class TBox>
+    TypedRow Typed(const char* name, std::function<void(TBox&)> setup, const char* open, const char* typed,
+                   const char* bound, bool number) {
+        auto filter = [this, setup](const char* text, const char* before) {
+            auto box = std::make_unique<TBox>();
+            setup(*box);
+            return Filter(*box, text, before);
+        };
+        return TypedRow{name, filter, open, typed, bound, number};
+    }
+    // Text columns get a quoted bound and number columns a bare one. The kind "all" adds no
+    // DESC_TYPE clause, and the visual range's bound takes the place of its GROUP_ID equality.
+    std::vector<TypedRow> Rows() {
+        return {
+            Typed<CRecWellBox>("Well", [](auto&) {}, "", "M", "WELL_NAME >= 'M'", false),
+            Typed<CRecFormationBox>("Formation", [](auto& b) { b.m_strUWI = "W"; }, "UWI = 'W'", "Le", "UWI = 'W' AND FORMATION >= 'Le'", false),
+            Typed<CRecIntervalBox>("Interval", [](auto& b) { b.m_strUWI = "W"; }, "UWI = 'W'", "1500.5", "UWI = 'W' AND TOP_DEPTH >= 1500.5", true),
+            Typed<CRecDirSurveyPointBox>("DirSurveyPoint", [](auto& b) { b.m_strUWI = "W"; b.m_strDirSurveyID = "S"; }, "UWI = 'W' AND DIR_SURVEY_ID = 'S'", "-5", "UWI = 'W' AND DIR_SURVEY_ID = 'S' AND MEASURED_DEPTH >= -5", true),
+            Typed<CRecNodeBox>("Node", [](auto&) {}, "", "49.5", "latitude >= 49.5", true),
+            Typed<CRecProjectBox>("Project", [](auto&) {}, "", "P", "ID >= 'P'", false),
+            Typed<CRecLogConfigBox>("LogConfig", [](auto& b) { b.m_strPrjID = "P"; }, "PRJ_ID = 'P'", "C", "PRJ_ID = 'P' AND ID >= 'C'", false),
+            Typed<CRecAccCtlWellBox>("AccCtlWell", [](auto& b) { b.m_strGranteeID = "G"; }, "AC_GRANTEE_ID = 'G' AND AC_OBJECT_ID = UWI", "B", "AC_GRANTEE_ID = 'G' AND AC_OBJECT_ID = UWI AND WELL_NAME >= 'B'", false),
+            Typed<CRecGeologyDescTextBox>("GeologyDescText", [](auto& b) { b.m_strUWI = "W"; b.m_strDescKind = "all"; }, "UWI = 'W'", "10", "UWI = 'W' AND TOP_DEPTH >= 10", true),
+            Typed<CRecGeologyDictBox>("GeologyDict", [](auto&) {}, "", "s", "LONG_FORM >= 's'", false),
+            Typed<CRecLithDescTpBox>("LithDescTp", [](auto&) {}, "", "T", "TP_ID >= 'T'", false),
+            Typed<CRecLithRockTypeBox>("LithRockType", [](auto& b) { b.m_strUWI = "W"; b.m_strLithLogID = "L"; }, "UWI = 'W' AND LITH_LOG_ID = 'L'", "3", "UWI = 'W' AND LITH_LOG_ID = 'L' AND TOP_DEPTH >= 3", true),
+            Typed<CRecSampleDescBox>("SampleDesc", [](auto& b) { b.m_strUWI = "W"; }, "UWI = 'W'", "3", "UWI = 'W' AND TOP_DEPTH >= 3", true),
+            Typed<CVisualRangeBox>("VisualRange", [](auto& b) { b.m_strGroupID = "G"; b.m_strUWI = "W"; }, "GROUP_ID = 'G' AND UWI = 'W'", "H", "GROUP_ID >= 'H' AND UWI = 'W'", false),
+        };
+    }
     // Stands in for the message boxes: ExpectBox scripts one and Boxes records those shown, with
     // their type.
     CScriptedUiDriver driver;
@@ -337,55 +382,12 @@
 };
 
 TEST_F(TypedBoundTest, ClausesWithTheTypedText) {
-    CRecWellBox well;
-    // Text columns get a quoted bound and number columns a bare one, as the depth, latitude and MD
-    // cases below show.
-    EXPECT_EQ(Filter(well, "M"), "WELL_NAME >= 'M'");
-    // Empty typed text adds no clause, so with no context the filter stays empty.
-    EXPECT_EQ(Filter(well, ""), "");
-    CRecFormationBox formation;
-    formation.m_strUWI = "W";
-    EXPECT_EQ(Filter(formation, "Le"), "UWI = 'W' AND FORMATION >= 'Le'");
-    CRecIntervalBox interval;
-    interval.m_strUWI = "W";
-    EXPECT_EQ(Filter(interval, "1500.5"), "UWI = 'W' AND TOP_DEPTH >= 1500.5");
-    CRecDirSurveyPointBox point;
-    point.m_strUWI = "W";
-    point.m_strDirSurveyID = "S";
-    EXPECT_EQ(Filter(point, "-5"), "UWI = 'W' AND DIR_SURVEY_ID = 'S' AND MEASURED_DEPTH >= -5");
-    CRecNodeBox node;
-    EXPECT_EQ(Filter(node, "49.5"), "latitude >= 49.5");
-    CRecProjectBox project;
-    EXPECT_EQ(Filter(project, "P"), "ID >= 'P'");
-    CRecLogConfigBox config;
-    config.m_strPrjID = "P";
-    EXPECT_EQ(Filter(config, "C"), "PRJ_ID = 'P' AND ID >= 'C'");
-    CRecAccCtlWellBox acl;
-    acl.m_strGranteeID = "G";
-    EXPECT_EQ(Filter(acl, "B"), "AC_GRANTEE_ID = 'G' AND AC_OBJECT_ID = UWI AND WELL_NAME >= 'B'");
-    CRecGeologyDescTextBox desc;
-    desc.m_strUWI = "W";
-    desc.m_strDescKind = "all";
-    // With the kind "all" and no DESC_TYPE on the set, no DESC_TYPE clause appears, so the bound
-    // follows the well clause directly.
-    EXPECT_EQ(Filter(desc, "10"), "UWI = 'W' AND TOP_DEPTH >= 10");
-    CRecGeologyDictBox dict;
-    EXPECT_EQ(Filter(dict, "s"), "LONG_FORM >= 's'");
-    CRecLithDescTpBox tp;
-    EXPECT_EQ(Filter(tp, "T"), "TP_ID >= 'T'");
-    CRecLithRockTypeBox rock;
-    rock.m_strUWI = "W";
-    rock.m_strLithLogID = "L";
-    EXPECT_EQ(Filter(rock, "3"), "UWI = 'W' AND LITH_LOG_ID = 'L' AND TOP_DEPTH >= 3");
-    CRecSampleDescBox sample;
-    sample.m_strUWI = "W";
-    EXPECT_EQ(Filter(sample, "3"), "UWI = 'W' AND TOP_DEPTH >= 3");
-    CVisualRangeBox range;
-    range.m_strGroupID = "G";
-    range.m_strUWI = "W";
-    // For this box the bound takes the place of the GROUP_ID equality and stays ahead of the UWI
-    // clause.
-    EXPECT_EQ(Filter(range, "H"), "GROUP_ID >= 'H' AND UWI = 'W'");
+    for (const TypedRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.filter(row.typed, ""), row.bound);
+        // Empty typed text adds no clause, so only the context is left.
+        EXPECT_EQ(row.filter("", ""), row.open);
+    }
     // The detailed lithology box reads a number with two decimals and drops any other text.
     CRecDetLithologyBox det;
     det.m_strUWI = "W";
@@ -398,19 +400,28 @@
 }
 
 TEST_F(TypedBoundTest, QuotationsLeaveTheFilterAndNumbersRefuseTexts) {
-    CRecWellBox well;
-    // Scripts the one message box a quote in the typed text must raise.
-    driver.ExpectBox("Query Field may not contain single or double quotations.");
-    // The filter that was there before is left untouched, so a typed quote never reaches the SQL.
-    EXPECT_EQ(Filter(well, "O'Brien", "WELL_NAME >= 'K'"), "WELL_NAME >= 'K'");
-    // The box raised must be the stop kind, not just any message.
-    EXPECT_EQ(driver.Boxes().back().type, static_cast<UINT>(MB_ICONSTOP));
+    const std::vector<TypedRow> rows = Rows();
+    size_t shown = 0;
+    for (const TypedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Number slots included: the quotation is told before the text is read as a number.
+        for (const char* typed : {"O'Brien", "7\" liner"}) {
+            SCOPED_TRACE(typed);
+            // Scripts the one message box a quote in the typed text must raise.
+            driver.ExpectBox("Query Field may not contain single or double quotations.");
+            // The filter that was there before is left untouched.
+            EXPECT_EQ(row.filter(typed, row.bound), row.bound);
+            ++shown;
+            ASSERT_EQ(driver.Boxes().size(), shown);
+            // The box raised must be the stop kind, not just any message.
+            EXPECT_EQ(driver.Boxes().back().type, static_cast<UINT>(MB_ICONSTOP));
+        }
+    }
 
     struct Case {
         const char* name;
         std::function<void()> setFilter;
     };
-    CRecIntervalBox interval;
     CRecNodeBox node;
     CRecMDTBox mdt;
     // Unlike the detailed lithology box, the run number is not cut back to its leading digits; the
@@ -420,12 +431,16 @@
     Interval(grain);
     // Context depths are checked as numbers too, not only typed text.
     grain.m_strTopDepth = "100 OR 1=1";
-    const Case cases[] = {
-        {"typed depth", [&] { Filter(interval, "abc"); }},
+    std::vector<Case> cases = {
         {"typed latitude", [&] { Filter(node, "1e"); }},
         {"run number", [&] { mdt.SetFilter(); }},
         {"interval depth", [&] { grain.SetFilter(); }},
     };
+    // Every row whose bound is a number refuses a typed text.
+    for (const TypedRow& row : rows) {
+        if (row.number)
+            cases.push_back(Case{row.name, [&row] { row.filter("abc", ""); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case must throw CDBException; reaching ADD_FAILURE means the text went through.
